The tone checks in the hi-fi listening tests are hard to read. Each measurement passes a channel's samples, the window's start and length, the frequency and the sampling rate. The samples and the rate always come from the same decoded recording, and the window stays the same for the whole loop pass. What a check is about, one channel and one frequency, gets lost, and a mismatched rate would quietly measure the wrong tone. The measurements should state just what differs between them, with the same windows, thresholds and failure notes as today.

The free function `level` takes five arguments: a channel's samples, `from`, `count`, `hz` and `rate`. It copies the window out of the channel and passes it to `audio_measures::tone_level_db`. The samples and the rate both belong to a `Heard`, which already holds `channels` and `rate` side by side. So each call takes the struct apart, and `level` puts the two halves together again.

In the stereo test this costs the most. The decision about which song a window belongs to needs two calls that differ only in `kSongTones[s]` against `kSongTones[1 - s]`, yet both repeat `heard.channels[0], at, window` and `rate`. The four expectations after it make six more calls, through the local references `left` and `right`. Two of those expectations wrap over two lines, although the only thing worth reading in them is which channel is measured and which frequency is asked for. The mono test has the same shape, with `mono` and `heard.rate` passed together three times.

The repetition also leaves room for a quiet mistake. `tone_level_db` uses the rate only to turn `hz` into a phase step, so a wrong rate raises no error and simply measures another frequency. If samples recorded at 48000 Hz were passed with a rate of 24000, asking for 1000 Hz would really measure 2000 Hz. The present calls all pass the right rate, so this is a weakness of the signature and not a wrong result today. Since a recording knows its own rate, there is no reason for a caller to supply it.

I therefore make the measurement a const member of `Heard` that takes a channel number, `from`, `count` and `hz`, and reads `rate` itself. Inside the stereo loop I add a small lambda, `tone`, which captures `heard`, `at` and `window`, so that a check names just a channel and a frequency. I could use the lambda alone and keep the free function, but the mono test would then still have to pair samples with a rate by hand. Making `Heard` remember a current window would shorten the calls too, but it would put loop state into what is otherwise plain decoded data.

The mono test calls the member directly with channel 0. It has three measurements, and a second lambda there would save little. The reference `mono` stays, because the loop bound still uses its size. The free function has no purpose once both tests use the member, so it goes, and there is then one way to measure a tone in a recording. The comment on the member says what channel numbers 0 and 1 mean, since the names `left` and `right` disappear from the stereo loop.

For an example, take a recording at 48000 Hz with `at` and `window` both 12000, and the question how strong 1000 Hz is in the right channel. The present call is `level(right, at, window, 1000, rate)`, which copies samples 12000 up to but not including 24000 of `heard.channels[1]` and measures them at 48000. With the new lines `tone(1, 1000)` reaches `heard.level(1, 12000, 12000, 1000)`, which copies the same 12000 samples and passes the same rate. The transform receives identical input, so the level in dB is identical. In the mono test, `level(mono, at, window, kHigh, heard.rate)` and `heard.level(0, at, window, kHigh)` likewise select the same samples.

The member checks neither the channel number nor the range, and the free function did not check its range either. The loop conditions keep `at + window` within the size of the first channel in the mono test, and the stereo loop steps through its windows as before. The lambda captures by reference, which is safe because it is created anew in each pass and used only within that pass.

No new test is needed, because these tests are the users of the helper. What has to hold is that the thresholds stay put: above 20 and below 5 to recognise a song, 20 dB between the channels' own tones, above 15 for `kHigh` in stereo and below 3 in mono. The streamed "no highs at" and "highs at" notes keep their text. The expression GoogleTest prints for a failed check becomes shorter, but `tone(1, kHigh)` still tells which channel fell short.

@@ -85,6 +85,13 @@
 struct Heard {
     std::vector<std::vector<uint8_t>> channels;
     int rate = 0;
+
+    // The `hz` tone in dB within `count` samples from `from` on of one channel
+    // (0: the left, or the only one; 1: the right).
+    double level(size_t channel, size_t from, size_t count, double hz) const {
+        const auto begin = channels[channel].begin() + long(from);
+        return audio_measures::tone_level_db({begin, begin + long(count)}, hz, rate);
+    }
 };
 Heard read_channels(const std::string& bytes) {
     Heard heard;
@@ -113,11 +120,6 @@
     return heard;
 }
 
-double level(const std::vector<uint8_t>& channel, size_t from, size_t count, double hz, int rate) {
-    return audio_measures::tone_level_db(
-        {channel.begin() + long(from), channel.begin() + long(from + count)}, hz, rate);
-}
-
 class ScriptHiFi : public ::testing::Test {
    protected:
     TempDir dir;
@@ -202,24 +204,21 @@
     std::vector<double> song_changes;  // seconds of the stream where the second song begins
     int last = -1;
     for (size_t at = 0; at + window <= heard.channels[0].size(); at += window) {
+        const auto tone = [&](size_t channel, double hz) {
+            return heard.level(channel, at, window, hz);
+        };
         int song = -1;
         for (int s = 0; s < 2; ++s)
-            if (level(heard.channels[0], at, window, kSongTones[s].left, rate) > 20 &&
-                level(heard.channels[0], at, window, kSongTones[1 - s].left, rate) < 5)
-                song = s;
+            if (tone(0, kSongTones[s].left) > 20 && tone(0, kSongTones[1 - s].left) < 5) song = s;
         if (song < 0) continue;
         ++windows[song];
         if (song == 1 && last == 0) song_changes.push_back(double(at) / rate);
         last = song;
         const Tones& t = kSongTones[song];
-        const auto& left = heard.channels[0];
-        const auto& right = heard.channels[1];
-        EXPECT_GT(level(left, at, window, t.left, rate),
-                  level(left, at, window, t.right, rate) + 20);
-        EXPECT_GT(level(right, at, window, t.right, rate),
-                  level(right, at, window, t.left, rate) + 20);
-        EXPECT_GT(level(left, at, window, kHigh, rate), 15) << "no highs at " << double(at) / rate;
-        EXPECT_GT(level(right, at, window, kHigh, rate), 15) << "no highs at " << double(at) / rate;
+        EXPECT_GT(tone(0, t.left), tone(0, t.right) + 20);
+        EXPECT_GT(tone(1, t.right), tone(1, t.left) + 20);
+        EXPECT_GT(tone(0, kHigh), 15) << "no highs at " << double(at) / rate;
+        EXPECT_GT(tone(1, kHigh), 15) << "no highs at " << double(at) / rate;
     }
     EXPECT_GE(windows[0], 6);
     EXPECT_GE(windows[1], 6);
@@ -278,9 +277,9 @@
         double tones = 0;
         for (size_t at = 0; at + window <= mono.size(); at += window) {
             for (const Tones& t : kSongTones)
-                tones = std::max({tones, level(mono, at, window, t.left, heard.rate),
-                                  level(mono, at, window, t.right, heard.rate)});
-            EXPECT_LT(level(mono, at, window, kHigh, heard.rate), 3) << "highs at " << at / window;
+                tones = std::max({tones, heard.level(0, at, window, t.left),
+                                  heard.level(0, at, window, t.right)});
+            EXPECT_LT(heard.level(0, at, window, kHigh), 3) << "highs at " << at / window;
         }
         EXPECT_GT(tones, 20);  // the songs play all the same
         EXPECT_EQ(output().find("Cannot"), std::string::npos) << output();
